When a due AI skill offers several targets, the unit always goes for the first, even if the skill cannot be used on it, and the turn is wasted. It should use the first offered target the skill accepts, and keep today's choice when none is accepted.

In UseHead the due skill receives a GetTargetByAIEvent, whose Results can hold several entities, but the code takes only query.FirstResult() and sends UseSkillEvent with it. The comment there says that the entry counts as used whatever the gate decides. So if the first choice is refused, the use is lost, although a later entry in Results may be perfectly good.

CheckTargetAvailableEvent already asks the question I need: it goes to the skill with a caster and a target, and the answer is in IsAvailable right after the send. I put the choice into a small helper, UsableTargetOf, which asks about the results in order and returns the first accepted one. Keeping the skill's own order matters, because that order is probably its preference. Another way would be to send UseSkillEvent to one target after another, but that event pays and casts, and it carries no result that tells me whether to go on.

Suppose Results is A, B and the skill refuses A but accepts B. Today UseSkillEvent goes out with A; with the helper it goes out with B. If both are refused, the helper falls back to FirstResult(), so A is still sent and the gate handles the refusal as it does now. This also covers refusals that have nothing to do with the target, such as missing mana. With one result or none, the helper sends no check and returns what FirstResult() returns, so an empty answer still means no target. IsAvailable starts as true, so a skill on which nothing answers the check also keeps its first result.

The extra checks run handlers before the use, but the code after the use already compares the entry by index and skill, so a queue that changes in between should be harmless. The gate probably runs the same check again, which I accept, since it happens only when a skill with several choices is due. A test should pin down the case with A refused and B accepted, the case with both refused, and that a single result triggers no additional check from here.

@@ -114,6 +114,20 @@
     return priority ? priority->Priority : 0;
 }
 
+// The target a due skill is used on: the first of its own choices that it may be used on now. When
+// all of them are refused the first one stands, so that the gate deals with the refusal.
+EntityPtr UsableTargetOf(const EntityPtr& skill, const EntityPtr& unit, const GetTargetByAIEvent& query) {
+    // With a single choice there is nothing to pick between, and no check is sent.
+    if (query.Results.size() > 1) {
+        for (const EntityPtr& candidate : query.Results) {
+            CheckTargetAvailableEvent check(unit, candidate);
+            skill->SendEvent(check);
+            if (check.IsAvailable) return candidate;
+        }
+    }
+    return query.FirstResult();
+}
+
 // The stage the refills draw from; none, logged, when the unit has no valid current stage.
 const UnitStageData* CurrentStageOf(const EntityPtr& unit, const UnitStagesComponent& stages) {
     if (stages.CurrentStage && *stages.CurrentStage >= 0 &&
@@ -313,7 +327,7 @@
     const EntityPtr skill = queue[index].Skill;
     GetTargetByAIEvent query(r.isPartyMember, r.unit);
     skill->SendEvent(query);
-    if (const EntityPtr target = query.FirstResult()) {
+    if (const EntityPtr target = UsableTargetOf(skill, r.unit, query)) {
         // The entry counts as used whatever the gate decides.
         skill->SendEvent(UseSkillEvent(r.unit, target));
         // Checked by index and skill, since a handler may have shortened or reordered the queue;
